The screenshot tool always ends by claiming that all six pictures were saved, and exits with 0, even when none was written. A missing output folder or a failed save goes unnoticed, and so does a missing ffmpeg. A documentation build can then ship stale or wrong pictures.

The closing line should name just the pictures really saved, and the missing ones should be named on stderr, with exit code 1. A missing output folder should be created. When the converter or the test tracks are unavailable, the stop button picture should be skipped with a reason, and the other five still taken.

The tool's last statement is a fixed string. It prints "saved stop-button.png, focus-button.png, focus-selector.png, focus-list.png, options.png and message-box.png in" followed by argv[2], and main then returns 0. Nothing that happened earlier can influence either the text or the exit code, so a script calling the tool has no way to tell a good run from a useless one.

The information needed for an honest answer exists, but it is thrown away. QPixmap::save returns a bool, and each place that grabs a widget and saves it discards that bool. QProcess::execute returns an exit code, and the comment beside it says outright that the code is ignored and that the run goes on with no files. The message box picture has a third way to go missing: it is only taken if QApplication::activeModalWidget returns something when the timer fires, and there is no branch for the case where it does not.

The simplest failing input is an output folder that does not exist, say shots. Under the present lines out becomes "shots" and is never created there, so a save to shots/stop-button.png fails because Qt does not make parent folders. The other five saves fail the same way, yet the run prints that all six were saved in shots and exits with 0. With the new lines, QDir().mkpath creates shots first, the six saves succeed, and the closing line reads exactly as it does today.

If mkpath fails, for instance because shots is an ordinary file, no picture can be saved at all. I want that case to end at once with a message and exit code 1, before six tracks of 240 seconds each are encoded for nothing. Exit code 2 already stands for wrong usage, so 1 is free to mean that the pictures are incomplete.

For the saves themselves I prefer one small class, PictureFolder, over a check at every call. It holds the folder and the names that were saved, and every grab goes through its save function. The alternative is a bool beside each save, combined at the end. That would repeat the same few lines in four places and would still not give the names for the closing line.

The report must not depend on failures being announced. If the message box never comes up, no save is attempted, so nothing fails and a list of failures would stay empty. I therefore keep the six expected names in kPictures, and report compares them with what was saved. Any name without a successful save counts as missing, whatever the cause. A later picture then has to be added to kPictures as well, which is a fair price for catching the silent case.

The stop button picture needs more care, because a successful save is not enough to make it right. It is meant to show a conversion in progress, and that needs both the audio and the converter. Without ffmpeg on the path, QProcess::execute returns -2, the value is dropped, and Convert is triggered on files that are not there. The grab 2500 milliseconds later records whatever the window shows by then, which is probably not a running conversion. The program may even put up a message box at that point and wait for an answer, although that still has to be checked.

So I record why a conversion cannot be staged in a string, unstaged, which is empty when all is well. It is set when data/conv.exe does not exist in the temporary folder, or when ffmpeg returns anything but 0 for a track. QFile::exists follows a symbolic link, so if conv.exe is linked there from the program folder, as it probably is, a link to a missing file counts as missing too. The track loop stops as soon as unstaged has a value, since the remaining tones have no use once the conversion is off.

Take the run without ffmpeg through the new lines. The first call returns -2, unstaged becomes "ffmpeg did not make the track " plus the name at index 0, and the loop ends after one attempt. Convert and Stop are not triggered, and stderr gets one line with the reason for stop-button.png. The other five pictures are saved, the closing line names those five, stderr adds "not saved: stop-button.png", and the exit code is 1. Under the present lines the same run claims six pictures and returns 0.

I considered ending the whole run when ffmpeg fails, but the other pictures do not depend on audio. FileQueue::append makes no duplicate or type check, so the list fills with the six paths whether or not the files exist, and the rows used for the list picture are there. Someone who only needs a fresh options.png should still get it, with the exit code saying that the set is incomplete.

The wording on success deserves attention, because a script may read it. I build the closing line by joining the saved names with commas and putting " and " before the last one, which gives the present sentence again when all six are saved. With a single name there is no " and ", and with none the line is left out altogether. The reasons and the missing names go to stderr, so stdout keeps carrying only what was written.

There are limits that I accept. An old picture in the output folder stays there when its replacement fails; deleting it would be a surprise, and the exit code now warns about it. The tool also does not judge what a picture contains, so a conversion that ends before the grab still counts as a saved stop button picture. The 2500 millisecond wait and the long tones are what guard against that, and I leave both as they are.

A check of the tool should pin down four runs: a new output folder, which should be created and end with the familiar line and 0; an output path that is a file, which should return 1 before any track is made; a path without ffmpeg, which should give five pictures, the reason on stderr and 1; and a program folder without data/conv.exe, which should behave the same with its own reason. A fifth run, with one target name already taken by a directory, would show that a single failed save is named while the rest are still reported as saved.

@@ -34,6 +34,58 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Every picture of a complete run, in the order they are taken.
+constexpr const char* kPictures[] = {"stop-button.png", "focus-button.png", "focus-selector.png",
+                                     "focus-list.png",  "options.png",      "message-box.png"};
+
+// The output folder and the pictures saved there, so that the run ends by naming what was really
+// written.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString& folder) : m_folder(folder) {}
+
+    void save(const QPixmap& picture, const QString& name)
+    {
+        if (picture.save(m_folder + QLatin1Char('/') + name))
+            m_saved.append(name);
+        else
+            explain(name, QStringLiteral("the picture is empty or its file cannot be written"));
+    }
+
+    // Says on stderr why a picture is not saved.
+    static void explain(const QString& name, const QString& reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+    }
+
+    // Prints the pictures saved and the missing ones; returns the exit code, 1 when any is missing.
+    int report() const
+    {
+        if (!m_saved.isEmpty()) {
+            QStringList names = m_saved;
+            QString list = names.takeLast();
+            if (!names.isEmpty())
+                list = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+            std::printf("saved %s in %s\n", qPrintable(list), qPrintable(m_folder));
+        }
+        QStringList missing;
+        for (const char* picture : kPictures) {
+            const QString name = QLatin1String(picture);
+            if (!m_saved.contains(name))
+                missing.append(name);
+        }
+        if (missing.isEmpty())
+            return 0;
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_saved;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +97,12 @@
     QApplication app(argc, argv);
     const QString bin = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString out = QString::fromLocal8Bit(argv[2]);
+    // Checked before the slow staging: without the folder no picture can be saved.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "the output folder %s cannot be created\n", argv[2]);
+        return 1;
+    }
+    PictureFolder pictures(out);
     // The temporary folder and everything staged in it are removed when dir goes out of scope at
     // the end of main.
     QTemporaryDir dir;
@@ -57,14 +115,21 @@
     const QStringList tracks = {"01. Jenny Was a Friend of Mine",      "02. Mr. Brightside",
                                 "03. Smile Like You Mean It",          "04. Somebody Told Me",
                                 "05. All These Things That I've Done", "06. Andy, You're a Star"};
-    for (int i = 0; i < tracks.size(); ++i) {
+    // Why no conversion can be staged; empty when one can. Only the stop button's picture needs one, so
+    // the run goes on to the others either way.
+    QString unstaged;
+    if (!QFile::exists(dir.filePath(QStringLiteral("data/conv.exe"))))
+        unstaged = QStringLiteral("data/conv.exe is not in the program folder or cannot be linked");
+    for (int i = 0; i < tracks.size() && unstaged.isEmpty(); ++i) {
         // Each track is a 240 second stereo sine tone, 40 Hz above the one before: 220 Hz for the
-        // first, 420 Hz for the sixth. The exit code is ignored, so without ffmpeg on the path the
-        // run goes on with no files.
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                           QStringLiteral("sine=frequency=%1:duration=240").arg(220 + 40 * i), "-ac", "2",
-                           music + QLatin1Char('/') + tracks[i] + QStringLiteral(".flac")});
+        // first, 420 Hz for the sixth.
+        const int exitCode =
+            QProcess::execute(QStringLiteral("ffmpeg"),
+                              {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                               QStringLiteral("sine=frequency=%1:duration=240").arg(220 + 40 * i), "-ac", "2",
+                               music + QLatin1Char('/') + tracks[i] + QStringLiteral(".flac")});
+        if (exitCode != 0)
+            unstaged = QStringLiteral("ffmpeg did not make the track ") + tracks[i];
     }
     Sound::setPlayer([](const QString&) {});
     QtMsgBox::install();
@@ -81,13 +146,17 @@
     window.ui().txtPath->setText(dir.filePath(QStringLiteral("Converted")));
     window.show();
     wait(300);
-    window.commands()->action(MainCommands::Convert)->trigger();
-    // 2.5 seconds lets the conversion get under way, so the grab shows the Stop button in the
-    // start button's place.
-    wait(2500);
-    window.grab().save(out + QStringLiteral("/stop-button.png"));
-    window.commands()->action(MainCommands::Stop)->trigger();
-    wait(500);
+    if (unstaged.isEmpty()) {
+        window.commands()->action(MainCommands::Convert)->trigger();
+        // 2.5 seconds lets the conversion get under way, so the grab shows the Stop button in the
+        // start button's place.
+        wait(2500);
+        pictures.save(window.grab(), QStringLiteral("stop-button.png"));
+        window.commands()->action(MainCommands::Stop)->trigger();
+        wait(500);
+    } else {
+        PictureFolder::explain(QStringLiteral("stop-button.png"), unstaged);
+    }
 
     // The keyboard's focus, each on the part of the window around it.
     window.activateWindow();
@@ -97,7 +166,7 @@
     const auto focusShot = [&](QWidget* focus, const QRect& area, const char* name) {
         focus->setFocus(Qt::TabFocusReason);
         wait(200);
-        window.grab(area).save(out + QLatin1Char('/') + QLatin1String(name));
+        pictures.save(window.grab(area), QLatin1String(name));
     };
     focusShot(window.ui().imgToolbar[6], QRect(8, 48, 540, 68), "focus-button.png");
     focusShot(window.ui().cmbBR, QRect(478, 140, 212, 228), "focus-selector.png");
@@ -113,14 +182,14 @@
     frmOptions options(window.options(), dir.path());
     options.show();
     wait(300);
-    options.grab().save(out + QStringLiteral("/options.png"));
+    pictures.save(options.grab(), QStringLiteral("options.png"));
     options.close();
 
     // Armed before MsgBox::show so it fires while the box is up; after 700 ms it saves the active
     // modal widget, if there is one, and closes it.
     QTimer::singleShot(700, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            box->grab().save(out + QStringLiteral("/message-box.png"));
+            pictures.save(box->grab(), QStringLiteral("message-box.png"));
             box->close();
         }
     });
@@ -128,8 +197,5 @@
     MsgBox::show(QStringLiteral("1 of 6 files could not be converted and is back in the list:\n\n") + music +
                      QStringLiteral("/04. Somebody Told Me.flac\n    No space left on device"),
                  MsgBox::Icon::Warning);
-    std::printf("saved stop-button.png, focus-button.png, focus-selector.png, focus-list.png, options.png and "
-                "message-box.png in %s\n",
-                argv[2]);
-    return 0;
+    return pictures.report();
 }
